The pixel, region and rectangle tests mostly use geometry that lies on the surface and has an area. Rectangle fills do not reach past the surface, and the copy test cannot express a source that starts left of or above it, because its expectation checks the upper limits alone.

Please cover these cases: fills without height or beyond the surface, copies with negative corners or no width, a clip that becomes empty, region combinations that yield or involve an empty region, and CRect operations on touching, empty, covering and reversed rectangles. Clipping mistakes tend to hide there. Existing checks must stay.

The common thread here is degenerate geometry: shapes with no area, shapes that leave the surface, and set operations whose result is empty. Drawing code usually handles these on separate branches from the ordinary ones, so a test that stays inside the surface can pass while such a branch is wrong. I want each of these cases to state its expected outcome without consulting the drawing code.

The fill test has four rectangles. One of them, {5, 5, 5, 8}, has no width, and none has a negative coordinate or a side beyond 9. The expectation already works for any rectangle, because it only asks whether a pixel of the surface lies inside the ordered corners. New entries in the table are therefore enough, and the loop can stay as it is.

I add {5, 5, 8, 5} for the missing height, two rectangles that cross the surface edges and two that lie outside but touch the edge or the corner. For {-3, -2, 4, 5} the expectation gives black in columns 0 to 3 and rows 0 to 4, which is 20 pixels, and white elsewhere. For {12, 0, 15, 12} it gives white everywhere, since column 12 is the first one off the surface. The comment calls the swapped rectangle the last one, which stops being true, so it has to name the position instead.

The copy test needs more than new rows. Its comment says that the source corners are not negative, and its condition tests sx < 6 and sy < 6 alone. With a source corner of (-2, -1) and a destination corner of (0, 0), destination pixel (0, 0) gives sx = -2 and sy = -1. The present condition accepts both, and the expectation would then index the saved pixels outside the vector. The test itself would be at fault, whatever the blit does.

So I put the lower and upper limits together in onSource and use that in copied. For the same pixel, onSource is false and the expected value is the pixel's own, 0x010101. Destination pixel (3, 3) maps to source (1, 2), which is index 13, so it must become 0x0E0E0E. For the cases already in the table nothing changes, because their source coordinates are not negative wherever the rest of the condition holds.

A negative destination corner is the mirror case. With destination (-2, -1), source (1, 2) and a size of 4 by 4, only columns 0 and 1 and rows 0 to 2 of the block land on the surface. Pixel (0, 0) takes source (3, 3), so it expects 0x161616. A blit that cut the destination without moving the source by the same amount would put 0x0E0E0E there, the value of (1, 2), and the distinct pixel values make that visible. The copy without width simply expects every pixel to keep its value.

For the clip, the existing lines restore the region with the hole after an intersection that leaves a simple rectangle. The case worth adding is an intersection that leaves nothing. The rectangle from (4, 4) to (6, 6) lies wholly in the hole, so GetClipBox should report NULLREGION. The mistake I have in mind is treating an empty clip like no clip at all, which would let a fill cover the whole surface.

To catch that, I fill with GRAY_BRUSH and compare the pixels before and after. Gray differs from both the black and the white already on the surface, so even a single painted pixel shows. I wrap this in SaveDC and RestoreDC and check for COMPLEXREGION once more, because coming back from an empty clip is a transition of its own.

For regions I prefer a separate test to more rows in a table that is built around one fixed pair of squares, since these cases need different operands. Two squares that share only the line x = 4 have no common pixel under half-open bounds, and a square without itself is empty too, so both should return NULLREGION and count 0 pixels. Joining an empty region to the 4 by 4 square, or subtracting it, should return SIMPLEREGION and count 16. I check the return value as well as the count, because wingdi.h documents NULLREGION as distinct from a failure. I leave out sending an empty region through the region data calls, because the result there still has to be checked.

The CRect cases follow from the inline code in types_ui.h. Rectangles that only touch intersect to all zeros with a FALSE result, and UnionRect ignores an empty operand. That is why I place the empty rectangle far away at (50, 60, 50, 90): a plain minimum and maximum with (0, 0, 10, 10) would give (0, 0, 50, 90), whereas the correct answer is the first rectangle unchanged.

SubtractRect has several branches, so I choose a band across the middle, a band over the bottom and a rectangle that covers everything. The band (-5, 4, 15, 6) would split the square in two, so the square stays whole. The band (0, 7, 10, 20) leaves (0, 0, 10, 7), and the covering rectangle leaves all zeros and returns FALSE. Deflating (4, 4, 8, 8) by 3 and 1 gives (7, 5, 5, 7), a reversed and therefore empty rectangle that is not silently normalised.

I considered adding a zero-length LineTo, but I leave it out because I would have to assume whether the start pixel is painted. The same caution applies to a fill with only one axis reversed. The blit, clip and region expectations rest on half-open bounds and on the statement that pixels outside the source or the clip stay as they were, so I consider them safe, although the drawing code behind them probably deserves a look if one of them fails.

@@ -44,10 +44,12 @@
 
 TEST(PixelRules, RectangleFillsLeftTopInclusiveRightBottomExclusive) {
   struct Case {
-    // The third rectangle has no width and must paint nothing. The last has its corners swapped
-    // and must paint the same pixels as the first.
+    // The third rectangle has no width and the fourth no height, so they must paint nothing. The
+    // fifth has its corners swapped and must paint the same pixels as the first. Of the last four,
+    // two cross the edges of the surface and two lie outside it, touching an edge or a corner.
     RECT r;
-  } cases[] = {{{2, 3, 7, 9}}, {{0, 0, 1, 1}}, {{5, 5, 5, 8}}, {{7, 9, 2, 3}}};
+  } cases[] = {{{2, 3, 7, 9}},   {{0, 0, 1, 1}},   {{5, 5, 5, 8}},    {{5, 5, 8, 5}},  {{7, 9, 2, 3}},
+               {{-3, -2, 4, 5}}, {{8, 9, 20, 15}}, {{12, 0, 15, 12}}, {{-5, -5, 0, 0}}};
   for (const auto& c : cases) {
     Surface s(12, 12);
     HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
@@ -393,6 +395,16 @@
   IntersectClipRect(s.dc, 0, 0, 2, 2);
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
   EXPECT_EQ(box.right, 2);
+  RestoreDC(s.dc, saved);
+  EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
+  // A rectangle wholly inside the hole leaves an empty clip. That is not the same as no clip at
+  // all, so filling the whole surface must change nothing.
+  saved = SaveDC(s.dc);
+  IntersectClipRect(s.dc, 4, 4, 6, 6);
+  EXPECT_EQ(GetClipBox(s.dc, &box), NULLREGION);
+  const std::vector<uint32_t> before = s.px;
+  FillRect(s.dc, &all, (HBRUSH)GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(s.px, before);
   RestoreDC(s.dc, saved);
   EXPECT_EQ(GetClipBox(s.dc, &box), COMPLEXREGION);
   DeleteObject(outer);
@@ -492,6 +504,9 @@
       {"up and left, overlapping", 0, 0, 4, 4, 1, 2, {0, 0, 6, 6}},
       {"source past the right and bottom edges", 0, 0, 4, 4, 4, 3, {0, 0, 6, 6}},
       {"clipped destination", 0, 3, 6, 3, 0, 0, {2, 0, 4, 5}},
+      {"source past the left and top edges", 0, 0, 4, 4, -2, -1, {0, 0, 6, 6}},
+      {"destination past the left and top edges", -2, -1, 4, 4, 1, 2, {0, 0, 6, 6}},
+      {"no width", 1, 1, 0, 4, 3, 0, {0, 0, 6, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -508,10 +523,11 @@
         // Maps a destination pixel back to its source. In the first case (3, 3) comes from (2, 1),
         // whose index is 8 and whose value is 0x090909.
         const int sx = x - c.xd + c.xs, sy = y - c.yd + c.ys;
-        // The source corners are not negative, so only the upper limits need a test. In the third
-        // case the source starts at column 4, so destination column 2 would read column 6 and
-        // keeps its own value.
-        const bool copied = x >= c.xd && x < c.xd + c.w && y >= c.yd && y < c.yd + c.h && sx < 6 && sy < 6 &&
+        // The source can leave the surface on any side. In the third case it starts at column 4, so
+        // destination column 2 would read column 6 and keeps its own value. Where it starts at
+        // column -2, destination columns 0 and 1 keep theirs.
+        const bool onSource = sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
+        const bool copied = x >= c.xd && x < c.xd + c.w && y >= c.yd && y < c.yd + c.h && onSource &&
                             PtInRect(&c.clip, POINT{x, y});
         ASSERT_EQ(s.px[(size_t)y * 6 + x], copied ? before[(size_t)sy * 6 + sx] : before[(size_t)y * 6 + x])
             << x << "," << y;
@@ -616,6 +632,31 @@
   DeleteObject(r);
 }
 
+// A combination that leaves no pixel gives an empty region, which is not a failure. Joining an
+// empty region to a square, or taking it away, leaves the square as it was.
+TEST(Regions, CombiningToAndWithAnEmptyRegion) {
+  HRGN a = CreateRectRgn(0, 0, 4, 4), beside = CreateRectRgn(4, 0, 8, 4), empty = CreateRectRgn(0, 0, 0, 0);
+  HRGN r = CreateRectRgn(0, 0, 1, 1);
+  struct Case {
+    const char* what;
+    HRGN first, second;
+    int mode, type, count;
+  } cases[] = {
+      {"squares that only touch", a, beside, RGN_AND, NULLREGION, 0},
+      {"a square without itself", a, a, RGN_DIFF, NULLREGION, 0},
+      {"a square joined with an empty region", a, empty, RGN_OR, SIMPLEREGION, 16},
+      {"a square without an empty region", a, empty, RGN_DIFF, SIMPLEREGION, 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CombineRgn(r, c.first, c.second, c.mode), c.type) << c.what;
+    int n = 0;
+    for (int y = -1; y < 5; ++y)
+      for (int x = -1; x < 9; ++x) n += PtInRegion(r, x, y);
+    EXPECT_EQ(n, c.count) << c.what;
+  }
+  for (HRGN h : {a, beside, empty, r}) DeleteObject(h);
+}
+
 TEST(Recording, RecordsCallsWithArgumentsAndCurrentObjects) {
   // The recorder is passed wherever a DC is expected, so the calls below look just like drawing
   // code.
@@ -671,6 +712,32 @@
   EXPECT_EQ(r, CRect(11, 22, 29, 58));
 }
 
+TEST(MfcTypes, RectOperationsOnEmptyAndReversedRectangles) {
+  const CRect a(0, 0, 10, 10), touching(10, 0, 20, 10), empty(50, 60, 50, 90);
+  CRect out(1, 2, 3, 4);
+  EXPECT_FALSE(out.IntersectRect(&a, &touching));
+  EXPECT_TRUE(out.IsRectNull());
+  // The empty rectangle lies far from a, so it would stretch the union if it were counted.
+  EXPECT_TRUE(out.UnionRect(&a, &empty));
+  EXPECT_EQ(out, a);
+  EXPECT_FALSE(out.UnionRect(&empty, &empty));
+  EXPECT_TRUE(out.IsRectNull());
+  // A band across the middle would leave two pieces, so a stays whole; one over the bottom can go.
+  const CRect middle(-5, 4, 15, 6), bottom(0, 7, 10, 20), cover(-1, -1, 11, 11);
+  EXPECT_TRUE(out.SubtractRect(&a, &middle));
+  EXPECT_EQ(out, a);
+  EXPECT_TRUE(out.SubtractRect(&a, &bottom));
+  EXPECT_EQ(out, CRect(0, 0, 10, 7));
+  EXPECT_FALSE(out.SubtractRect(&a, &cover));
+  EXPECT_TRUE(out.IsRectNull());
+  // Deflating by more than half the width crosses the sides, and the result is kept that way.
+  CRect thin(4, 4, 8, 8);
+  thin.DeflateRect(3, 1);
+  EXPECT_EQ(thin, CRect(7, 5, 5, 7));
+  EXPECT_TRUE(thin.IsRectEmpty());
+  EXPECT_FALSE(thin.PtInRect(CPoint(6, 6)));
+}
+
 }  // namespace
 
 namespace {
